Two curve conversions, ZKZDLbsp_curveToGBspCurve and ZKZDLbsp_curveToGLineString, each spell out the same sequence: allocate a position array, report a refused allocation, and fill the array with unweighted poles. A correction to one copy can easily miss the other. State that sequence once, so both records get their poles by the same rule. Results, status codes and the state of a record after a failure must stay as they are.

Both conversions turn the poles of a ZDLbsp_curve into a new array owned by the caller's record. Each calls AllocArray<tagGPosition> with numPoles, tests the result for null, records ZK_NO_MEMORY, and then loops over UnweightedPole. The two blocks differ only in the field they fill, bsp->pPoles or ls->pPoints, and in how they name the curve, c or *curve. Nothing about a line string or a B-spline curve calls for separate code here. The duplication matters because the block holds a memory rule as well as a loop: on refusal the field must be null and the status must say why.

I put the sequence in a file-local function, AllocUnweightedPoles, directly after UnweightedPole, which it calls for each pole. It takes the destination pointer by reference and returns a bool, with `return st.Fail(ZK_NO_MEMORY);` on the failing path. That is the shape ScopeAndForm already has, with outputs by reference, a Status and a bool result, so the B-spline conversion can test both steps in the same way. Returning the pointer instead would leave each conversion to assign it, and the B-spline one would still need its own null test. A wider helper that also covers the weights would have to mix two jobs, because weights are copied as they stand while poles are divided. I therefore leave the weight allocation alone.

The order of events has to survive. In the B-spline conversion the poles are allocated after the scope and form succeed and before the weights, and a refusal returns before the weights are touched. In the line string conversion the allocation still follows ScopeAndForm, so the comment about having nothing to free remains true. Filling the points is the last step there, so the returned bool has no further use: st already carries the failure to the caller.

Take a rational curve of 7 poles in which one pole is stored as (4, 2, 0) with weight 2. Today either conversion allocates 7 positions, runs the index from 0 to 6 and writes (2, 1, 0) for that pole. The shared function makes the same allocation and the same UnweightedPole calls, so the result is again (2, 1, 0). If the heap refuses the 7 positions, today pPoles or pPoints is null and the status is ZK_NO_MEMORY. Afterwards the reference parameter has stored the same null in the same field, and Fail records the same code.

No caller has to change, since both exported signatures stay put and the new function is local to the file. The interchange tests already call both conversions. What they should pin down is that a rational curve gives equal positions through either one, and that a refused pole allocation leaves a null array with ZK_NO_MEMORY. The second check needs a way to make the heap refuse; BSHeapFailAt probably serves, but whether ZKAlloc draws on that heap still has to be checked.

@@ -27,6 +27,18 @@
     const double* p = c.poles + 3 * i;
     const double w = (c.rational != 0 && c.weights[i] != 0.0) ? c.weights[i] : 1.0;
     return Pos(p[0] / w, p[1] / w, p[2] / w);
+}
+
+// Puts the curve's poles, unweighted, into a new array that belongs to the caller's record. When
+// the heap refuses, `poles` is null and st holds ZK_NO_MEMORY.
+bool AllocUnweightedPoles(const ZDLbsp_curve& c, tagGPosition*& poles, Status& st)
+{
+    poles = AllocArray<tagGPosition>(static_cast<std::uint64_t>(c.numPoles));
+    if (poles == nullptr)
+        return st.Fail(ZK_NO_MEMORY);
+    for (long i = 0; i < c.numPoles; ++i)
+        poles[i] = UnweightedPole(c, i);
+    return true;
 }
 
 bool ScopeAndForm(const ZDLbsp_curve& c, unsigned char& scope, unsigned char& form, Status& st)
@@ -137,13 +149,8 @@
     if (!ScopeAndForm(c, bsp->scope, bsp->form, st))
         return;
     bsp->length = -1.0;
-    bsp->pPoles = AllocArray<tagGPosition>(static_cast<std::uint64_t>(c.numPoles));
-    if (bsp->pPoles == nullptr) {
-        st.Fail(ZK_NO_MEMORY);
-        return;
-    }
-    for (long i = 0; i < c.numPoles; ++i)
-        bsp->pPoles[i] = UnweightedPole(c, i);
+    if (!AllocUnweightedPoles(c, bsp->pPoles, st))
+        return;
     if (c.rational != 0) {
         bsp->pWeights = AllocArray<double>(static_cast<std::uint64_t>(c.numPoles));
         if (bsp->pWeights == nullptr) {
@@ -264,13 +271,7 @@
     // nothing to free.
     if (!ScopeAndForm(*curve, ls->scope, ls->form, st))
         return;
-    ls->pPoints = AllocArray<tagGPosition>(static_cast<std::uint64_t>(curve->numPoles));
-    if (ls->pPoints == nullptr) {
-        st.Fail(ZK_NO_MEMORY);
-        return;
-    }
-    for (long i = 0; i < curve->numPoles; ++i)
-        ls->pPoints[i] = UnweightedPole(*curve, i);
+    AllocUnweightedPoles(*curve, ls->pPoints, st);
 }
 
 void ZKZDLbsp_curveToGPoint(const ZDLbsp_curve* curve, tagGPosition* point, long* status)
